The two hero tests fill the process-wide hero record by hand and mark the hero absent in their last lines. An ASSERT that fails earlier skips that cleanup, so a living hero, or a potion in its bag, can reach later tests. ProtWorld should offer a hero with chosen HP and MP on request and take the hero and its bag back however the test ends. With that in place, please also cover HP or MP low on its own, with an empty bag, the wrong potion and the right one, and the recall threshold for fractional percentages and a maximum of 0.

The hero is the one part of these tests that ProtWorld does not manage. The recall test calls InitHeroInfo, sets m_bHeroExists and four ability values, and resets m_bHeroExists as its last statement. The notice test does the same with m_bDead as well, and it also clears g_HeroItems before it starts. So two tests carry nearly the same setup block, and each has to remember what to undo.

The undo is the weak part. A failing ASSERT in GoogleTest returns from the test body, so any ASSERT placed between the setup and the last line skips the reset. The hero record is process-wide, as the comment in the recall test says, which means that m_bHeroExists then stays at 1 for whatever runs next. In the notice test the potion in cell 3 of g_HeroItems would stay as well. One real failure could then cause confusing failures elsewhere.

ProtWorld already has a destructor that clears g_pProtection, resets the container and empties the templates, and a destructor runs on an early return too. That makes it the natural owner of the hero. I give it an AddHero method that takes HP and MP, and a hero pointer that stays null until the method is called. A test that needs no hero does not call the method, and its world then leaves the hero record and the hero's bag alone.

A separate guard object declared in each hero test would also work. Its correctness would depend on being declared after pw, though, because the hero should leave before the world it belongs to. With the cleanup inside ~ProtWorld, that order is fixed in one place. Doing the setup in the constructor is the other obvious option, but then the player tests would get a hero that they never asked for.

AddHero fixes both maximums at 100, so the two arguments read directly as percentages. It also sets m_bDead to 0, which the notice test does today and the recall test does not. For the recall test this only removes a dependence on whatever an earlier test left in that field. The method empties g_HeroItems first, because a leftover potion would be drunk and would hide an expected notice.

In the destructor I handle the hero before prot.reset(). Both tests write the record while the container is still alive, and I see no reason to change that order. The comment above the destructor says that the container goes first, which would no longer be true, so I reword it. It still has to explain that the container holds pointers into w and that the global pointer is cleared before it dangles.

With the fixture in place, further hero cases become cheap, and there is a gap worth filling. The notice test starts with HP and MP both at 10, so its first step only shows which of two due kinds has the last word. The HP kind is alone only in the step at 60000, after several earlier steps, and there it finds its potion. I want each value low on its own in a fresh world.

I write this as a table with one ProtWorld per row. Fresh timers start at 0, and 20000 is the time at which the notice test already gets its first notice, so neither an interval nor the notice gap can explain a missing notice. The rows cover both values full, then low HP and low MP, each with an empty bag, with the other kind's potion and with its own potion.

Take HP 10 and MP 100 with template 13, the 魔法药, in cell 3. The HP kind is due but finds nothing that it may drink, so one notice is expected and the potion has to stay in its cell. With HP 100 and MP 10 and the same bag, the MP kind drinks. No notice appears and heroMp reads 20000. That stamp matters, because without it a step that stopped early would look exactly like success.

For the text of the notice I am deliberately careful. The wording for 魔法药 is already pinned by the notice test, so I compare against it and require a match exactly when MP is the low value. The hero's HP wording is probably built in the same way as the player's, but no hero check states it. I therefore only require that a low HP does not produce the MP text.

The recall threshold deserves the same sharpening. The present rows for 英雄血量召回 are 10 of 100, which gives false, and 9 of 100, which gives true. They show a strict comparison at 10 but say nothing about fractions. The neighbouring player rows show that 39.5 rounds to 40. With 95 of 1000 the recall value is 9.5, which rounds to 10 and gives false, while 94 of 1000 rounds to 9 and gives true.

I also add 9 of 0 for the recall kind. The player row with a maximum of 0 expects false, and ShouldProtect documents a nonzero maximum as a condition for any kind, so the hero row must be false as well. A hero record whose maximum has not been filled in yet is a plausible state, and a recall at that moment would be wrong.

The cleanup itself needs a check, since a fixture that silently stops resetting would only show up as odd failures later. A short test opens a world with a hero, puts a potion in cell 3 and lets the world end. It then builds a second world and expects m_bHeroExists to be 0 and the cell to be empty. No hero is requested in the second world, so the result comes from the first world's destructor.

The two existing hero tests keep their steps, times and expectations, and only their setup and their last lines change. Each still holds a HeroInfo pointer, now the one that AddHero returns. The recall test starts at HP 10 and MP 100, and the notice test at 10 and 10, which are the values they set today. Since this is test code only, the protection service behaves as before.

@@ -110,6 +110,7 @@
     protocoltest::World w;
     ProtNoticeHost notices;
     std::unique_ptr<ZRProtection> prot;
+    HeroInfo* hero = nullptr;  // set by AddHero; null in a world without a hero
 
     explicit ProtWorld(const std::string& xml = kProtSettingXml) {
         // An empty text writes no file at all, which is how the missing-file case is made.
@@ -132,9 +133,28 @@
         // it.
         w.player.m_nJob = 1;
     }
-    // The container goes first because it holds pointers to the protocol and the settings inside
-    // w; the global pointer is cleared before it dangles.
+    // Gives the player a living hero with an empty bag. Its maximum HP and MP are 100 too, so both
+    // arguments are also percentages. The record and the bag are process-wide; the destructor
+    // takes them back, which also covers a test that a failed ASSERT ends early.
+    HeroInfo* AddHero(int32_t hp, int32_t mp) {
+        for (CGameItem& c : g_HeroItems) c.Clear();
+        hero = InitHeroInfo();
+        hero->m_bHeroExists = 1;
+        hero->m_bDead = 0;
+        hero->m_Ability.m_nHP = hp;
+        hero->m_Ability.m_nMaxHP = 100;
+        hero->m_Ability.m_nMP = mp;
+        hero->m_Ability.m_nMaxMP = 100;
+        return hero;
+    }
+    // A hero leaves while the container still lives. The container then goes before w, because it
+    // holds pointers to the protocol and the settings inside w; the global pointer is cleared
+    // before it dangles.
     ~ProtWorld() {
+        if (hero) {
+            for (CGameItem& c : g_HeroItems) c.Clear();
+            hero->m_bHeroExists = 0;
+        }
         g_pProtection = nullptr;
         prot.reset();
         ItemTemplates().Clear();
@@ -287,6 +307,9 @@
         {39, 0, "玩家血量", false},
         {10, 100, "英雄血量召回", false},
         {9, 100, "英雄血量召回", true},
+        {95, 1000, "英雄血量召回", false},  // 9.5 rounds to 10
+        {94, 1000, "英雄血量召回", true},
+        {9, 0, "英雄血量召回", false},
         {39, 100, "玩家血量特药", false},  // switched off by default
         // 64-bit values: value x 100 would overflow 64 bits.
         {INT64_MAX / 2, INT64_MAX, "玩家血量", false},
@@ -469,14 +492,7 @@
 TEST(ProtectionRules, HeroRecallByHpWithTheDefaultThreshold) {
     ProtWorld pw;
     ZRProtection& p = *pw.prot;
-    // The hero record is process-wide, so the test sets each field it depends on and marks the
-    // hero as absent at the end.
-    HeroInfo* hero = InitHeroInfo();
-    hero->m_bHeroExists = 1;
-    hero->m_Ability.m_nMaxHP = 100;
-    hero->m_Ability.m_nMaxMP = 100;
-    hero->m_Ability.m_nMP = 100;
-    hero->m_Ability.m_nHP = 10;
+    HeroInfo* hero = pw.AddHero(10, 100);
     pw.w.protocol.m_nHeroSummonTime = 0;
     pw.w.protocol.m_nLastAutoSummonTime = 0;
     // 10 of 100 equals the threshold of 10 and is not below it, so there is no recall, yet the
@@ -495,7 +511,6 @@
     // 30000 - 25000 is 5000, inside the gap, so the check returns before it looks at the HP of 9.
     p.CheckHeroRecall(30000);
     EXPECT_EQ(pw.w.host.chat.size(), 1u);
-    hero->m_bHeroExists = 0;
 }
 
 }  // namespace
@@ -580,16 +595,8 @@
     ProtWorld pw;
     ZRProtection& p = *pw.prot;
     ASSERT_TRUE(p.LoadSettings());
-    // The hero's bag is global too; a potion left in it would be drunk and suppress the expected
-    // notice.
-    for (CGameItem& c : g_HeroItems) c.Clear();
-    HeroInfo* hero = InitHeroInfo();
-    hero->m_bHeroExists = 1;
-    hero->m_bDead = 0;
-    hero->m_Ability.m_nHP = 10;
-    hero->m_Ability.m_nMaxHP = 100;
-    hero->m_Ability.m_nMP = 10;
-    hero->m_Ability.m_nMaxMP = 100;
+    // The hero's bag starts empty; a potion in it would be drunk and suppress the expected notice.
+    HeroInfo* hero = pw.AddHero(10, 10);
     // Starts at 20000 because the notice timer begins at 0 and needs more than 15000 to have
     // passed. HP and MP are both at 10 percent without potions, so the later MP text replaces the
     // HP text.
@@ -615,9 +622,56 @@
     // The stamp proves that the HP kind really ran; without it, the missing notice could also mean
     // that the step had stopped early.
     EXPECT_EQ(p.m_protectTimers.heroHp, 60000u);
-    // The bag and the hero record outlive the test, so both are put back to empty and absent.
-    g_HeroItems[3].Clear();
-    hero->m_bHeroExists = 0;
+}
+
+// At most one value is low in each case. Every case has a world of its own, so the timers start at
+// 0 and neither an interval nor the notice gap can hold back the step at 20000.
+TEST(ProtectionRules, HeroKindsDrinkOnlyTheirOwnPotion) {
+    const std::string mpNotice = "[英雄] 你的[魔法药]已经用完！";
+    const struct {
+        const char* what;
+        int32_t hp, mp;
+        int32_t potion;  // the template in the hero's bag; 0 leaves the bag empty
+        size_t notices;
+    } cases[] = {
+        {"both full", 100, 100, 0, 0},
+        {"low HP, empty bag", 10, 100, 0, 1},
+        {"low HP, only the MP potion", 10, 100, 13, 1},
+        {"low HP, the HP potion", 10, 100, 11, 0},
+        {"low MP, empty bag", 100, 10, 0, 1},
+        {"low MP, only the HP potion", 100, 10, 11, 1},
+        {"low MP, the MP potion", 100, 10, 13, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProtWorld pw;
+        ZRProtection& p = *pw.prot;
+        ASSERT_TRUE(p.LoadSettings());
+        pw.AddHero(c.hp, c.mp);
+        if (c.potion != 0) g_HeroItems[3] = ProtItem(c.potion, 77);
+        p.UpdateHeroProtection(20000);
+        ASSERT_EQ(pw.notices.notices.size(), c.notices);
+        const bool lowMp = c.mp < 100;
+        if (c.notices != 0) {
+            // The MP text belongs to the MP kind alone, and a potion of the other kind stays.
+            EXPECT_EQ(pw.notices.notices[0] == mpNotice, lowMp);
+            EXPECT_EQ(g_HeroItems[3].IsValid(), c.potion != 0);
+        } else if (c.potion != 0) {
+            // The stamp tells a potion that was drunk from a step that stopped early.
+            EXPECT_EQ(lowMp ? p.m_protectTimers.heroMp : p.m_protectTimers.heroHp, 20000u);
+        }
+    }
+}
+
+TEST(ProtectionRules, AHeroAndItsBagDoNotReachTheNextWorld) {
+    {
+        ProtWorld pw;
+        pw.AddHero(10, 10);
+        g_HeroItems[3] = ProtItem(11, 77);
+    }
+    ProtWorld next;
+    EXPECT_TRUE(InitHeroInfo()->m_bHeroExists == 0);
+    EXPECT_TRUE(g_HeroItems[3].IsEmpty());
 }
 
 }  // namespace
